A scenario that loops forever is sometimes reported as crashed and sometimes as hung, depending on whether its processor time limit or the wall-clock deadline is reached first. Running out of processor time should count as hung too, so that the verdict does not depend on timing.

The child sets both the soft and the hard `RLIMIT_CPU` to `nSeconds`, and the comment there says that the parent reports a child ended this way as a crash unless its wall-clock deadline came first. In `tryOut`, `End::Hung` depends on `!bEnded` alone. If the child dies at its CPU limit just before the deadline, `bEnded` is true, `nStatus` is not 0, and the outcome gets an `sDeath` instead. A busy loop uses processor time almost as fast as wall time passes, so the two limits lie close together and scheduling decides between them.

The parent has to recognise a death by the CPU limit, and the present limits make that impossible. On Linux, reaching the hard limit means SIGKILL, and with equal limits that is what the child gets. SIGKILL could also come from the kernel when memory runs out, so treating it as a hang would hide real failures. I therefore keep the soft limit at `nSeconds` and put the hard limit one second above it. The child then ends by SIGXCPU, which has this one meaning, and the hard limit still stops a child that ignores the signal. Simply raising the CPU limit well above the deadline would make the race rarer, but it would still leave a CPU-limit death looking like a crash whenever it did happen.

Take `tryOut(each, 20)`, as the mutation test calls it, on a tree that makes the library spin. If the CPU limit wins today, the child dies by SIGKILL and the outcome is a crash whose `sDeath` starts with "signal Killed". With the new limits, the child dies by SIGXCPU at 20 seconds of processor time, and the result is `End::Hung`. If the deadline wins, `bEnded` is false and the result is `End::Hung`, as it is today.

A segmentation fault or an abort carries another signal number and still goes to `death`, as does a non-zero exit status. The comment in `death` about the CPU limit no longer holds and has to change as well. A test should run a child that spins and expect `End::Hung`, and run one that aborts and expect a crash that names its signal.

@@ -113,9 +113,10 @@
 // What nobody waits for shall not stay: no output, a limit of processor time, and of memory where the
 // sanitizers do not need it all.
 [[noreturn]] void child(Scenario &scenario, int nSeconds, int nResult, int nNoise) {
-  // Soft and hard CPU limits are both nSeconds; passing them ends the child by a signal, which the
-  // parent reports as a crash unless its wall-clock deadline came first.
-  const rlimit time{static_cast<rlim_t>(nSeconds), static_cast<rlim_t>(nSeconds)};
+  // Passing the soft CPU limit ends the child by SIGXCPU, which the parent reports as a hang. The hard
+  // limit lies one second higher: with equal limits the child would get SIGKILL, which does not tell
+  // why it was sent.
+  const rlimit time{static_cast<rlim_t>(nSeconds), static_cast<rlim_t>(nSeconds) + 1};
   setrlimit(RLIMIT_CPU, &time);
 #if !TEST_SANITIZED
   // 4 GiB of address space: 4 shifted left by 30.
@@ -203,7 +204,7 @@
 
 std::string death(int nStatus, const std::string &sNoise) {
   // A signal is reported by its name, otherwise the exit status is given; a child stopped by its
-  // CPU limit shows up as a signal.
+  // soft CPU limit does not come here, since it counts as hung.
   const std::string sHow = WIFSIGNALED(nStatus) ? std::string("signal ") + strsignal(WTERMSIG(nStatus))
                                                 : "exit status " + std::to_string(WEXITSTATUS(nStatus));
   return sHow + "\n" + sNoise;
@@ -238,7 +239,10 @@
 
   Outcome outcome;
   const std::vector<std::string> parts = partsOf(sResult);
-  if (!bEnded) {
+  // A child that loops reaches its CPU limit and the deadline at nearly the same time, so both count
+  // as a hang, whichever comes first.
+  const bool bOutOfTime = WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGXCPU;
+  if (!bEnded || bOutOfTime) {
     outcome.end = End::Hung;
   } else if (nStatus != 0 || parts.empty()) {
     outcome.sDeath = death(nStatus, sNoise);
